The string utility tests leave several promised edges unchecked. The append test looks at only one of the three tokens it ends up with, the limit test ignores leading separators, and GetToken is compared with fixed examples but never with the tokenizer's own pieces. Shares below zero or beyond int range, replacement with overlapping matches, and stored texts around likely length-prefix and buffer boundaries are not covered either. Please extend the tests to pin these cases, including that an unlimited split can be put back together, so that a regression there is noticed. Program behaviour stays as it is.

The weakest check here is the one at the end of AppendsToWhatTheArrayHolds. Two calls to Tokenize leave three entries in the array, and the test confirms the size and then reads only the text of tokens[2]. The first two tokens could be damaged by the second call, or the separators of the third could be lost, and the test would still pass.

With the values in that test, the first call splits "a b" and the second splits "c d e" with a limit of 3. The array should then hold a with one space, b with no separators, and c with one space. The present lines accept any array of three whose third text is c. Comparing the whole array against those three pairs rejects the other outcomes, and it includes the old comparison of c, so no check is lost.

That comparison needs the token array as plain values, which is exactly what the loop at the end of Split produces. I move the loop into a small function, CopyPieces, and let Split call it. The alternative is to write six separate expectations on m_text and m_separators, but those are longer and give a poorer failure picture than one comparison of vectors. Split returns the same values as before, so the tests that already use it are unaffected.

The same test is also the right place for an array that is already full. A third call with "f g" and a limit of 3 must add nothing, because the tokenizer's contract says the split stops once the array holds limit entries. I deliberately do not test a limit below the number of entries already held. The contract is less clear about that case, and I do not want a test to decide it.

The limit test compares pieces but never looks at the leading separators, and its visible inputs have single separators only. For ";;a;b" with a limit of 1, the result should be the piece a with one semicolon, and the leading run should be ";;". For "a;;b;c" with a limit of 1, the last accepted piece should keep both semicolons. A limit equal to the number of pieces, as in "a;b;" with 2, is worth pinning too, since an off-by-one error is most likely there. I leave the leading text unchecked for a limit of 0, because an implementation may reasonably return before it looks at the input.

Beyond single examples, an unlimited split has a property that is easy to state: the leading run followed by each piece and its separators must give the input again. I check this over a list of texts. Rebuilding alone is not enough, because a tokenizer that returned the whole text as one piece would also pass. So the test also requires that each piece is non-empty and free of separator characters, and that the leading text and the separator runs contain nothing but separator characters.

The list includes an empty text, separators only, a text without separators, runs at the start, middle and end, and two inputs with more than one separator character. For ", x, y,,z " the leading run is a comma and a space, the pieces are x, y and z, and the final space belongs to z. The entry "a,b;c" with ";" alone confirms that a comma is ordinary text when it is not among the separators.

GetToken can use the same list. One row of its table says in a comment that a doubled separator takes the general path, so there is probably a shorter path for simpler input. Two paths that should agree are a natural source of drift. For every input I therefore compare GetToken at index 1, 2 and so on with the pieces from Split, and I expect an empty string at index 0 and one past the last piece. The fixed examples remain useful, because they would catch an error that both functions share.

The two list-driven tests use SCOPED_TRACE with the input text, so a failure names the text that caused it. I keep the inputs in one array next to Split rather than copying them into each test. A new awkward input then reaches the rebuilding test and the GetToken comparison together.

For Percent, the function is inline, so its results can be worked out directly. It adds 0.5 in double, clamps to the int limits and then converts, which cuts toward zero. Percent(100, -50) therefore computes -49.5 and gives -49, and Percent(100, 150) computes 150.5 and gives 150. The -49 looks odd, but the function's comment describes rounding half up followed by truncation toward zero, so the test records it with an explanation.

The clamps matter because converting an out-of-range double to int is undefined. Percent(1, INT_MAX) and Percent(1, INT_MIN) should return INT_MAX and INT_MIN. Percent(INT_MAX, INT_MAX) should give 100, which would fail if someone changed the formula to multiply in int before dividing. These expectations use the limit macros, so I include climits directly instead of relying on another header to bring it in.

The replacement table gains rows where the matches could overlap. Replacing "aa" by "b" in "aaa" gives "ba" for both methods, because the scan continues after the first match. Replacing "aa" by "a" in "aaaa" gives "aa" for all and "aaa" for the first, which also shows that inserted text is not searched again. A search text equal to the whole string, and one longer than it, complete the rows. The existing loop already compares the edited object and the returned copy, so it needs no change.

For serialization, the archive buffers 4096 bytes by default, and its string format has a length prefix whose width probably changes near 255 and near 65535. I write texts with lengths on both sides of these values into one archive, each filled with a different letter, and read them back in order. A misread length then disturbs the texts after it as well. The comparison uses EXPECT_TRUE and reports just the length, because printing tens of thousands of letters would hide the useful part of a failure.

After the last text, the same test asks the archive for one more byte and expects zero. CArchive::Read returns fewer bytes than requested only at the end of the file, so this shows that the stored texts are consumed completely. I also put a text with line breaks and a tab first, since it should come back byte for byte in a binary format. I do not assert the prefix bytes themselves, because these tests concern the round trip, and the byte layout belongs to the archive.

@@ -3,11 +3,13 @@
  * and expected output. Replacement is tested on the object it edits and on the copy it returns,
  * and serialization by writing to a temporary file and reading it back. Split turns the
  * tokenizer's output into plain values, so whole results can be compared in one expectation.
- * GetToken is then tested as one-based access to the same kind of pieces.
+ * GetToken is then tested as one-based access to the same pieces: by examples, and against Split
+ * for a shared list of texts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
         {"abc", nullptr, "y", "abc", "abc"},
         {"", "a", "b", "", ""},
         {"abab", "ab", "ba", "baba", "baab"},
+        // Matches do not overlap: the search goes on behind the text it has just replaced.
+        {"aaa", "aa", "b", "ba", "ba"},
+        {"aaaa", "aa", "a", "aa", "aaa"},
+        // The search text is the whole string, or longer than it.
+        {"abc", "abc", nullptr, "", ""},
+        {"abc", "abcd", "y", "abc", "abc"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +122,38 @@
     }
 }
 
+// The lengths lie around the places where the length prefix may grow and around the archive's
+// buffer of 4096 bytes. All texts share one file, so a wrong length also disturbs the texts after
+// it.
+TEST(PelmoStringTest, SerializeKeepsTextsOfBoundaryLengths) {
+    std::vector<std::string> texts = {"one\r\ntwo\tthree\n"};
+    for (int length : {254, 255, 256, 4095, 4096, 4097, 65533, 65534, 65535, 65536})
+        texts.push_back(
+            std::string(static_cast<size_t>(length), static_cast<char>('a' + texts.size())));
+
+    TempFolder folder("pelmo-util");
+    const std::string file = folder.File("lengths.bin");
+    {
+        CFile out(file.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&out, CArchive::store);
+        for (const std::string& text : texts) PelmoString(text.c_str()).Serialize(ar);
+        ar.Close();
+    }
+    {
+        CFile in(file.c_str(), CFile::modeRead);
+        CArchive ar(&in, CArchive::load);
+        for (const std::string& text : texts) {
+            PelmoString loaded("stale");
+            loaded.Serialize(ar);
+            // Reports the length alone, since the texts are too long to print.
+            EXPECT_TRUE(loaded.GetText().Str() == text) << "length " << text.size();
+        }
+        BYTE extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);  // nothing is left over
+        ar.Close();
+    }
+}
+
 // For a total of 839, a part of 4 is 0.48 percent and gives 0, while 5 is 0.60 percent and gives
 // 1. A total of zero yields 0 instead of a division by zero.
 TEST(PercentTest, RoundsHalfUp) {
@@ -128,14 +168,36 @@
         EXPECT_EQ(Percent(c.total, c.part), c.expected) << c.total << " " << c.part;
 }
 
+TEST(PercentTest, SharesOutsideTheUsualRange) {
+    EXPECT_EQ(Percent(100, 150), 150);
+    // -50 plus one half is -49.5, and the conversion cuts that toward zero.
+    EXPECT_EQ(Percent(100, -50), -49);
+    EXPECT_EQ(Percent(0, -5), 0);
+    // Large operands must not overflow on the way to an ordinary result.
+    EXPECT_EQ(Percent(INT_MAX, INT_MAX), 100);
+    EXPECT_EQ(Percent(INT_MAX, INT_MAX / 2), 50);
+    // A share that no int can hold gives the nearest one.
+    EXPECT_EQ(Percent(1, INT_MAX), INT_MAX);
+    EXPECT_EQ(Percent(1, INT_MIN), INT_MIN);
+}
+
 struct Piece {
     std::string text;
     std::string separators;
     bool operator==(const Piece&) const = default;
 };
 
-// Runs Tokenize on an empty array and copies each token with the separators that follow it. The
-// pieces own their text, so they stay valid after the token array is gone.
+// Copies each token with the separators that follow it. The pieces own their text, so they stay
+// valid after the token array is gone.
+std::vector<Piece> CopyPieces(const PelmoTokenArray& tokens) {
+    std::vector<Piece> pieces;
+    for (const auto& token : tokens)
+        pieces.push_back(
+            {static_cast<LPCTSTR>(token->m_text), static_cast<LPCTSTR>(token->m_separators)});
+    return pieces;
+}
+
+// Runs Tokenize on an empty array and returns the pieces, and the leading separators on request.
 std::vector<Piece> Split(const char* text, const char* separators, int limit,
                          std::string* leadingOut = nullptr) {
     PelmoTokenArray tokens;
@@ -144,12 +206,22 @@
     CString leading("stale");
     Tokenize(CString(text), separators, limit, tokens, leading);
     if (leadingOut) *leadingOut = static_cast<LPCTSTR>(leading);
-    std::vector<Piece> pieces;
-    for (const auto& token : tokens)
-        pieces.push_back(
-            {static_cast<LPCTSTR>(token->m_text), static_cast<LPCTSTR>(token->m_separators)});
-    return pieces;
-}
+    return CopyPieces(tokens);
+}
+
+struct SplitInput {
+    const char* text;
+    const char* separators;
+};
+
+// Texts for the checks that hold for any input: separators at the start, in the middle, at the
+// end, in runs, mixed, alone and missing.
+const SplitInput kSplitInputs[] = {
+    {"", ";"},           {";;;", ";"},   {"abc", ";"},
+    {"a;b;c", ";"},      {";a;b;", ";"}, {";;a;;b;;;c", ";"},
+    {"a,b;c", ";"},      {"D:\\Video/\\news.avi", "\\/"},
+    {", x, y,,z ", ", "},
+};
 
 // Nothing is lost without a limit: the leading run and each piece with its separators rebuild the
 // input, here ;; then a; then b;; then c;. Text made only of separators gives no piece, and null
@@ -173,12 +245,37 @@
     EXPECT_EQ(Split("a;b", nullptr, -1), (std::vector<Piece>{{"a;b", ""}}));
 }
 
+// Rebuilding alone would also accept the whole text as one piece, so the test checks as well that
+// texts and separators are kept apart.
+TEST(TokenizeTest, PiecesRebuildTheText) {
+    for (const SplitInput& input : kSplitInputs) {
+        SCOPED_TRACE(input.text);
+        std::string rebuilt;  // starts as the leading separators
+        const std::vector<Piece> pieces = Split(input.text, input.separators, -1, &rebuilt);
+        EXPECT_EQ(rebuilt.find_first_not_of(input.separators), std::string::npos);
+        for (const Piece& piece : pieces) {
+            EXPECT_FALSE(piece.text.empty());
+            EXPECT_EQ(piece.text.find_first_of(input.separators), std::string::npos);
+            EXPECT_EQ(piece.separators.find_first_not_of(input.separators), std::string::npos);
+            rebuilt += piece.text + piece.separators;
+        }
+        EXPECT_EQ(rebuilt, input.text);
+    }
+}
+
 // With a limit of 2, a;b;c;d gives a and b, each with its separator, and c;d is dropped rather
 // than joined to the last piece. A limit of -1, used above, means no limit.
 TEST(TokenizeTest, LimitStopsTheSplit) {
     EXPECT_EQ(Split("a;b;c;d", ";", 2), (std::vector<Piece>{{"a", ";"}, {"b", ";"}}));
     EXPECT_EQ(Split("a;b", ";", 5), (std::vector<Piece>{{"a", ";"}, {"b", ""}}));
     EXPECT_EQ(Split("a;b", ";", 0), (std::vector<Piece>{}));
+    EXPECT_EQ(Split("a;b;", ";", 2), (std::vector<Piece>{{"a", ";"}, {"b", ";"}}));
+
+    // The last piece keeps its whole run, and leading separators do not count as a piece.
+    EXPECT_EQ(Split("a;;b;c", ";", 1), (std::vector<Piece>{{"a", ";;"}}));
+    std::string leading;
+    EXPECT_EQ(Split(";;a;b", ";", 1, &leading), (std::vector<Piece>{{"a", ";"}}));
+    EXPECT_EQ(leading, ";;");
 }
 
 TEST(TokenizeTest, AppendsToWhatTheArrayHolds) {
@@ -188,7 +285,12 @@
     // Two entries are already there, so a limit of 3 leaves room only for c; d and e are dropped.
     Tokenize(CString("c d e"), " ", 3, tokens, leading);
     ASSERT_EQ(tokens.size(), 3u);  // the limit counts every entry of the array
-    EXPECT_STREQ(tokens[2]->m_text, "c");
+    const std::vector<Piece> expected = {{"a", " "}, {"b", ""}, {"c", " "}};
+    EXPECT_EQ(CopyPieces(tokens), expected);
+
+    // The array is full now, so another text adds nothing.
+    Tokenize(CString("f g"), " ", 3, tokens, leading);
+    EXPECT_EQ(CopyPieces(tokens), expected);
 }
 
 // Indexes start at 1, and one outside the range gives an empty string. A run of separators counts
@@ -213,4 +315,20 @@
             << c.text << " #" << c.index;
 }
 
+// Whatever way GetToken takes to a piece, it has to number the pieces as Tokenize gives them.
+TEST(GetTokenTest, NumbersThePiecesOfSplit) {
+    for (const SplitInput& input : kSplitInputs) {
+        SCOPED_TRACE(input.text);
+        const PelmoString text(input.text);
+        int index = 0;
+        EXPECT_STREQ(GetToken(text, index, input.separators), "");
+        for (const Piece& piece : Split(input.text, input.separators, -1)) {
+            ++index;
+            EXPECT_STREQ(GetToken(text, index, input.separators), piece.text.c_str())
+                << "#" << index;
+        }
+        EXPECT_STREQ(GetToken(text, index + 1, input.separators), "");  // one past the last
+    }
+}
+
 }  // namespace
